CheckBattleOutcome mixes working out who has won with writing the answer down. The victory kind goes into shared state in the middle of the slot loop and in each forced branch, while the result and the slot number wait in locals until the end. To see what a path leaves behind, a reader has to follow the whole function. The decision should be made completely, by reading alone, before any shared state changes, and then be recorded in one place. The return values, the recorded values, the precedence of victory over defeat and the forced outcomes must stay as they are.

CheckBattleOutcome does two jobs in one body. It works out whether the battle is won, lost or still running, and it writes that answer into the shared battle state. The two jobs are interleaved. VictoryResult, a global, is assigned inside the slot loop and again in each of the three forced branches, whereas result and slotNumber are locals that reach the globals and the stage variables only near the end.

The awkward part is what happens when a path does not assign VictoryResult. A defeat through slot 2 or 3 leaves it alone, and so does the default victory when the enemies are gone and no slot is met. In that default victory the later line that writes VAR_VICTORY_KIND reads whatever value VictoryResult already has. This is probably intended, but CheckBattleOutcome itself expresses it only by the absence of an assignment, so a reader of that function has to check every branch to notice it there.

The fallback has a similar problem. membersGone and enemiesGone are computed at the top, before it is known whether the check is forced. enemiesGone already includes the test that a player character is left, so the fallback can ask about the enemies first and still call an empty map a defeat. The comment at the fallback has to point back to that definition to explain the outcome.

I want the decision to be a value. A small struct, Verdict, carries the three things that any path can decide: the result, the victory kind and the slot number. JudgeBattle returns one for an unforced check, and ForcedVerdict returns one for a force of 1 or more. Neither function assigns to a global. ApplyVerdict then does the writing, and CheckBattleOutcome is left with the guard, the choice between the two judges, the early return for an undecided battle, and the recording.

The main point to preserve is the inherited victory kind. Where no path picks a kind, the verdict carries the current VictoryResult, so ApplyVerdict can assign VictoryResult unconditionally. For a slot defeat or a default victory that assignment writes back the value that was already there. The inheritance is now spelled out in the return statements.

I considered resetting the kind to VICTORY_FIRST for a default victory, which would look tidier. That would change the recorded value whenever VictoryResult holds VICTORY_SECOND beforehand, and the comment at the top says that FinishBattle picks the reward by the VictoryResult the check left. A restructuring should not decide that question, so the value is carried through unchanged.

The slot numbers contain another trap. A slot that is met records its index, so the first victory gives 0 and the second gives 1. A forced first victory records 1, and a forced second victory records 2. It is tempting to unify the two numberings while the code is being rearranged, but scripts probably read VAR_DECIDING_SLOT. I keep both and state the difference in a comment beside the forced verdicts.

Take an unforced check on turn 4 with the condition in slot 0 met. The present lines set slotNumber to 0, result to RESULT_VICTORY and VictoryResult to VICTORY_FIRST inside the loop, and the loop then ends because result is no longer undecided. Afterwards VAR_RESULT becomes 4, VAR_DECIDING_SLOT 0 and VAR_VICTORY_KIND 1. In the new lines JudgeBattle returns a victory of the first kind with slot number 0, and ApplyVerdict writes the same three variable values, the same VictoryResult and the same BattleResult.

Now take a map where both lists are empty and no slot is met. At present membersGone is true, which makes enemiesGone false, so the first fallback test fails and the second gives RESULT_DEFEAT. In the new code NoPlayerCharacters is asked first and returns the defeat at once. The enemies are considered only when a player character is left, which is the same rule expressed by order. With player characters and enemies both present, the two versions return 0 without writing anything.

The forced branches have an ordering of their own. Today a force of 2 gives the second victory only when slot 1 has a condition type. Otherwise it falls into the test for a force of at most 2 and becomes a first victory, and a force above 2 is a defeat that sets VictoryResult to VICTORY_FIRST. ForcedVerdict tests for the defeat first, then for the second victory, and lets the rest be the first victory. The groups do not overlap differently, so a force of 1, of 2 with an empty slot 1, and of 3 all give what they give now.

The order of the writes needs some care. The stage variables, including the turn from BattleTurn, are still set before BattleRequest becomes REQUEST_DECIDED and before Services().ResetCommandInterface() is called. That matters because the command interface keeps the turn counter. VictoryResult is now assigned after the stage variables, next to BattleResult, so the VAR_VICTORY_KIND line has to take the kind from the verdict and not from the global, which at that moment may still hold the previous value.

The guard stays in CheckBattleOutcome, ahead of both judges. A forced check outside battle mode, or after the battle has been decided, therefore still returns 0 and writes nothing. Since the line that sets REQUEST_DECIDED now lives in a different function from the guard, the comment about the guard at the top would be wrong, and it has to name CheckBattleOutcome instead. The description at the head of the source also has to say that the verdict is complete before anything is written.

Callers are not affected. The phase code calls the check with 0 and uses its return value as a condition in places, and scene.cpp forces a victory with 1. The signature and both return values stay the same. Verdict and the three helpers sit in the anonymous namespace, so no header has to know about them.

A test should pin the places where this kind of rearrangement could slip. An unforced default victory with VictoryResult preset to VICTORY_SECOND must leave that value and record a VAR_VICTORY_KIND of 2. A defeat through slot 2 must keep the preset kind, whereas a force of 3 must set it to VICTORY_FIRST. An unforced second victory must record slot number 1 and a forced one 2. An undecided check must return 0 and leave BattleResult, BattleRequest and VictoryResult as they were.

@@ -1,8 +1,9 @@
 /*
  * Decides when a battle is won or lost, records the verdict, and afterwards announces the reward
  * and stores the player characters. CheckBattleOutcome tests the stage's four condition slots
- * against the unit lists and the turn, falls back on one side being gone, and then writes the
- * result, the stage variables and the request that marks the battle as decided. That request also
+ * against the unit lists and the turn, and falls back on one side being gone. The verdict is
+ * complete before any shared state is written; then come the result, the victory kind, the stage
+ * variables and the request that marks the battle as decided. That request also
  * stops the check from deciding twice. FinishBattle picks the reward by the VictoryResult the
  * check left and then resets it, so it has to run once, after the victory.
  */
@@ -21,6 +22,13 @@
 #include "game/stagestate.h"
 
 namespace {
+
+// What a check decides. It is worked out by reading alone and recorded afterwards by ApplyVerdict.
+struct Verdict {
+    uint8_t Result;       // RESULT_UNDECIDED while the battle goes on
+    uint8_t VictoryKind;  // what VictoryResult becomes; its present value where no path picks a kind
+    int SlotNumber;       // for VAR_DECIDING_SLOT, which only a victory writes
+};
 
 bool NoPlayerCharacters() { return PcList == nullptr || PcList->Units.Empty(); }
 bool NoEnemies() { return EnemyList == nullptr || EnemyList->Enemies.Empty(); }
@@ -73,62 +81,44 @@
 
 void SetVariable(int index, int value) { StageState.Variables[index] = static_cast<int16_t>(value); }
 
-}  // namespace
+// The verdict of an unforced check: the condition slots first, then the two sides.
+Verdict JudgeBattle() {
+    // Slots 0 and 1 are victories, 2 and 3 defeats, tried in that order until one is met; when a
+    // victory and a defeat hold together, the victory wins.
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!ConditionMet(StageState.Conditions[slot])) continue;
+        if (slot == 0) return {RESULT_VICTORY, VICTORY_FIRST, slot};
+        if (slot == 1) return {RESULT_VICTORY, VICTORY_SECOND, slot};
+        return {RESULT_DEFEAT, VictoryResult, slot};
+    }
+    // The default when no slot is met. The enemies count only while a player character is left,
+    // so with both sides gone the battle counts as a defeat.
+    if (NoPlayerCharacters()) return {RESULT_DEFEAT, VictoryResult, 0};
+    if (NoEnemies()) return {RESULT_VICTORY, VictoryResult, 0};
+    return {RESULT_UNDECIDED, VictoryResult, 0};
+}
 
-int CheckBattleOutcome(int force) {
-    if (ScriptMode != SCRIPT_MODE_BATTLE || BattleRequest == REQUEST_DECIDED) return 0;
-    // The enemies count only while a player character is left.
-    const bool membersGone = NoPlayerCharacters();
-    const bool enemiesGone = !membersGone && NoEnemies();
+// The verdict of a check with a force of 1 or more. Forced victories number their slot from 1,
+// while a slot that is met counts from 0.
+Verdict ForcedVerdict(int force) {
+    if (force > 2) return {RESULT_DEFEAT, VICTORY_FIRST, 0};
+    // Without a second victory condition the first victory is forced instead.
+    if (force == 2 && StageState.Conditions[1].Type != 0) return {RESULT_VICTORY, VICTORY_SECOND, 2};
+    return {RESULT_VICTORY, VICTORY_FIRST, 1};
+}
 
-    uint8_t result = RESULT_UNDECIDED;
-    int slotNumber = 0;
-    if (force <= 0) {
-        // Slots 0 and 1 are victories, 2 and 3 defeats, tried in that order until one is met; when
-        // a victory and a defeat hold together, the victory wins.
-        for (int slot = 0; slot < 4 && result == RESULT_UNDECIDED; ++slot) {
-            if (!ConditionMet(StageState.Conditions[slot])) continue;
-            slotNumber = slot;
-            if (slot < 2) {
-                result = RESULT_VICTORY;
-                VictoryResult = slot == 0 ? VICTORY_FIRST : VICTORY_SECOND;
-            } else {
-                result = RESULT_DEFEAT;
-            }
-        }
-        // The default when no slot is met. With both sides gone enemiesGone is false, so the
-        // battle counts as a defeat.
-        if (result == RESULT_UNDECIDED) {
-            if (enemiesGone) {
-                result = RESULT_VICTORY;
-            } else if (membersGone) {
-                result = RESULT_DEFEAT;
-            } else {
-                return 0;
-            }
-        }
-    } else if (force == 2 && StageState.Conditions[1].Type != 0) {
-        VictoryResult = VICTORY_SECOND;
-        result = RESULT_VICTORY;
-        slotNumber = 2;
-    } else if (force <= 2) {
-        VictoryResult = VICTORY_FIRST;
-        result = RESULT_VICTORY;
-        slotNumber = 1;
-    } else {
-        VictoryResult = VICTORY_FIRST;
-        result = RESULT_DEFEAT;
-    }
-
-    if (result == RESULT_VICTORY) {
+// Records a decided verdict and prepares the hand-over.
+void ApplyVerdict(const Verdict& verdict) {
+    if (verdict.Result == RESULT_VICTORY) {
         SetVariable(VAR_RESULT, BattleTurn());
-        SetVariable(VAR_DECIDING_SLOT, slotNumber);
+        SetVariable(VAR_DECIDING_SLOT, verdict.SlotNumber);
         SetVariable(VAR_CONDITIONS_SET, 0);
-        SetVariable(VAR_VICTORY_KIND, VictoryResult == VICTORY_FIRST ? 1 : 2);
+        SetVariable(VAR_VICTORY_KIND, verdict.VictoryKind == VICTORY_FIRST ? 1 : 2);
         VictoryFlag = 1;
     }
-    BattleResult = result;
-    // Closes the guard at the top: later calls return 0 until the request changes.
+    VictoryResult = verdict.VictoryKind;
+    BattleResult = verdict.Result;
+    // Closes the guard of CheckBattleOutcome: later calls return 0 until the request changes.
     BattleRequest = REQUEST_DECIDED;
     Services().ResetCommandInterface();
     if (BattleMap != nullptr) {
@@ -137,6 +127,15 @@
     }
     HandOverWait = HAND_OVER_MS;
     BattlePhase = PHASE_PLAYER;
+}
+
+}  // namespace
+
+int CheckBattleOutcome(int force) {
+    if (ScriptMode != SCRIPT_MODE_BATTLE || BattleRequest == REQUEST_DECIDED) return 0;
+    const Verdict verdict = force > 0 ? ForcedVerdict(force) : JudgeBattle();
+    if (verdict.Result == RESULT_UNDECIDED) return 0;
+    ApplyVerdict(verdict);
     return 1;
 }
 
